When a check in the mouse actions test fails, the output shows one expected and one actual value. It does not show whether the simulated mouse or the program went wrong, or at which action they parted. The pending-report check inside the shared turn helper does not say which action it belongs to either. A failing run should show, for the apply and for each completed pair of thread turns, the input report last read and the profile and DPI state on both sides. Passing runs should print nothing extra, and every existing check should stay as strict as it is.

The test drives two parties that must agree: the simulated mouse, which carries out an action and queues an input report, and the program, whose two device threads each take one turn through `Turns()`. The checks after a turn mostly look at the program's globals, such as `g_dpiLevel` and `g_currentProfile`. When one of them is wrong, the message gives two numbers and nothing about the mouse. A wrong level could mean that the mouse stepped wrongly from its configuration memory, that the report was never read, or that the program misread it, and the three look the same.

The cause is that nothing records the state as the test goes along. State carries over from one action to the next, so the check that fails may come several actions after the point where the two sides parted. The `ASSERT_EQ` on `PendingInputReports()` has a related weakness: it sits in the helper, so its failure points at the helper's line whichever action led there. Inside the loop `SCOPED_TRACE(step.what)` helps, but it does not separate the press from the release.

I considered streaming a state description into every `EXPECT_EQ`. That touches many lines, is easily forgotten for the next check, and still shows only the moment of failure. I prefer a trail kept by the fixture: each completed `Turns()` adds one line, and `TearDown()` prints the whole trail if `HasFailure()` is true. GoogleTest also runs `TearDown()` after a fatal failure in the test body, so an early `ASSERT_TRUE` still gets its history. The checks themselves stay as they are.

Each trail line holds the mouse's active profile, DPI level and unread input reports, then the program's `g_currentProfile`, `g_mouseProfile`, `g_curConfig`, `g_dpiLevel`, `g_stepDirection` and the number of reports waiting for the button-action thread. I print the globals under their own names because `g_mouseProfile` is the program's idea of the mouse's profile and must not be confused with the mouse's real one. The two report counts show whether a report got stuck in the mouse or in the program's queue.

To identify the action I use the input report itself, taken from the mouse's log: report id, event and state in hex. A profile switch on the mouse is 06 03 00, and button k has the event byte F1 + k, so most lines need no further label and most calls of `Turns()` can stay without an argument. The loop is different, because it may press the same button for more than one step. There I pass `step.what` together with "press" or "release". A note right after the apply gives the trail its starting point.

Take the step "cycle 0 -> 1", which presses button 6 and expects level 1. Suppose the program ignored that report and stayed at 0. Today the output is the trace text and a mismatch of 0 against 1. With the trail there is also a line starting "cycle 0 -> 1, press 06 F7 81", with the mouse at DPI level 1 and `g_dpiLevel` at 0. The mouse stepped and reported correctly, so the fault is in the program.

Now suppose the mouse queues nothing for the press that follows the switch to profile 0. Today the assertion says only that 0 is not 1, at a line inside the helper, and the trace text beside it names the step but not the press. With the change it also names the step and its press, and gives 06 03 00 as the last report read. The helper still returns before either turn, as it does now, so no trail line is written for that press. The message is what names it, which is why the label belongs there as well.

One limit is that the log keeps earlier reads. If a turn reads nothing, its line repeats the previous report, and the count of unread reports, then not 0, gives that away. If the log holds no input read, the text is "none". The trail uses only the mouse's inspection methods, so it should add nothing to the log that other checks compare, though that is worth confirming. No new test case is needed. Breaking one expected value locally should print the trail, and a passing run should print none of it.

@@ -1,6 +1,11 @@
 // The program following what the user does on the mouse: the simulated mouse's own actions
 // against the apply's configuration memory and the device threads' turns.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "device/device_event_threads.h"
 #include "tests/device/apply_fixture.h"
@@ -15,14 +20,45 @@
         ClearButtonReports();
         g_stepDirection = 0;
     }
-    // The mouse has queued one report: each thread takes one turn.
-    void Turns()
+    void TearDown() override
     {
-        ASSERT_EQ(mouse.PendingInputReports(), 1u);
+        if (HasFailure()) std::cout << "The mouse and the program along the test:\n" << trail_.str();
+        ApplyTest::TearDown();
+    }
+    // Adds a line to the trail a failed test prints: where both sides stand after `what`.
+    void NoteState(const std::string& what)
+    {
+        trail_ << "  " << what << ": mouse profile " << mouse.ActiveProfile() << ", DPI level " << mouse.DpiLevel()
+               << ", reports unread " << mouse.PendingInputReports() << "; program g_currentProfile "
+               << g_currentProfile << ", g_mouseProfile " << g_mouseProfile << ", g_curConfig " << g_curConfig
+               << ", g_dpiLevel " << g_dpiLevel << ", g_stepDirection " << g_stepDirection.load()
+               << ", reports waiting " << ButtonReportsWaiting() << "\n";
+    }
+    // Id, event and state of the input report read last, in hex.
+    std::string LastReportRead() const
+    {
+        std::string text = "none";
+        for (const LoggedReport& entry : mouse.Log()) {
+            if (entry.direction != ReportDirection::InputRead || entry.bytes.size() < 3) continue;
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "%02X %02X %02X", entry.bytes[0], entry.bytes[1], entry.bytes[2]);
+            text = hex;
+        }
+        return text;
+    }
+    // The mouse has queued one report: each thread takes one turn. `what` names the action in the
+    // trail where the report alone may not tell it from another.
+    void Turns(const std::string& what = "report")
+    {
+        ASSERT_EQ(mouse.PendingInputReports(), 1u) << what << "; last report read " << LastReportRead();
         TestFilesSource source = Source();
         DeviceInputTurn(source);
         ButtonActionTurn(source);
+        NoteState(what + " " + LastReportRead());
     }
+
+private:
+    std::ostringstream trail_;
 };
 
 TEST_F(MouseActionsTest, TheProgramFollowsDpiProfileMediaAndStepActionsOnTheMouse)
@@ -36,6 +72,7 @@
     // The apply sets the mouse to the profile and DPI level it wrote.
     EXPECT_EQ(mouse.ActiveProfile(), 2);
     EXPECT_EQ(mouse.DpiLevel(), 1);
+    NoteState("apply");
     ASSERT_TRUE(mouse.SwitchProfile(0));
     Turns();
     ASSERT_EQ(g_currentProfile, 0u);
@@ -49,11 +86,11 @@
                              Step{"cycle 0 -> 1", 6, 1}}) {
         SCOPED_TRACE(step.what);
         ASSERT_TRUE(mouse.PressButton(step.button));
-        Turns();
+        Turns(std::string(step.what) + ", press");
         EXPECT_EQ(g_dpiLevel, step.dpi);
         EXPECT_EQ(IniValue(u"Config1", u"DPI_LEVEL"), FormatIniInt(static_cast<int32_t>(step.dpi)));
         ASSERT_TRUE(mouse.ReleaseButton(step.button));
-        Turns();
+        Turns(std::string(step.what) + ", release");
         EXPECT_EQ(g_dpiLevel, step.dpi);
     }
 
